The save dialogs for the log and the results log suggest the same file name after every run, so accepting the suggestion aims at the previous run's file. Once a run has started, the suggested name should carry that run's start time, so that files from different runs stay apart.

Both save slots pass a fixed literal to `ask_save_name`: `saveResults` suggests `station.jsonl` and `saveLog` suggests `calibration-log.txt`. The suggestion depends on nothing about the run. Someone who calibrates one board after another and accepts the suggested name in the same folder therefore points at the earlier file each time, and has to invent a distinguishing name by hand to keep both.

The window already has `started_`, which is probably set once when a job starts, from `utc_now_iso8601()`. I use that rather than the time of saving, because the log and the results log of one run then get the same stamp and can be matched later. Adding the board's path instead would not separate two runs on the same board, and a counter would mean looking at the folder before asking. A small helper, `run_file_name`, builds both names, so the two slots cannot drift apart in format.

The timestamp has the form `2026-12-18T18:32:59Z`, and Windows does not allow colons in a file name, so the helper drops them. For a run with that start, `saveLog` suggests `calibration-log.txt` today and `calibration-log-2026-12-18T183259Z.txt` afterwards; `saveResults` goes from `station.jsonl` to `station-2026-12-18T183259Z.jsonl`. The log can probably be saved before any job has run. `started_` is then empty, and the helper returns the stem and suffix alone, so the suggestion is still `calibration-log.txt`.

Saving the same run twice suggests the same name twice, which is right, since it is the same run. The stamp is only as fine as a second, which should be enough because a window runs one job at a time. The captions and filters stay as they are, and the user can still type any other name. A test should pin down the suggestion with an empty start time, the suggestion after a run, the absence of colons, and that both dialogs use the same stamp for one run.

@@ -84,6 +84,18 @@
         }
     }
     return nullptr;
+}
+
+// The name suggested for a file saved from a run: `stem` and the run's start, so that the files
+// of several runs stay apart; without the colons, which Windows allows in no file name. Before
+// the first run `started` is empty and the name has no time.
+QString run_file_name(const QString& stem, const QString& started, const QString& suffix) {
+    if (started.isEmpty()) {
+        return stem + suffix;
+    }
+    QString stamp = started;
+    stamp.remove(QLatin1Char(':'));
+    return stem + QLatin1Char('-') + stamp + suffix;
 }
 
 // The pane's least height: a few lines; the rest of the window is what its controls need.
@@ -464,9 +476,10 @@
 }
 
 void CalibrationWindow::saveResults() {
-    const QString path =
-        ask_save_name(this, QStringLiteral("Save results log"), QStringLiteral("station.jsonl"),
-                      QStringLiteral("results log(*.jsonl)"));
+    const QString suggested =
+        run_file_name(QStringLiteral("station"), started_, QStringLiteral(".jsonl"));
+    const QString path = ask_save_name(this, QStringLiteral("Save results log"), suggested,
+                                       QStringLiteral("results log(*.jsonl)"));
     QString error;
     if (!path.isEmpty() && !saveResultsTo(path, error)) {
         QMessageBox::warning(this, windowTitle(), error);
@@ -474,9 +487,10 @@
 }
 
 void CalibrationWindow::saveLog() {
-    const QString path =
-        ask_save_name(this, QStringLiteral("Save log"), QStringLiteral("calibration-log.txt"),
-                      QStringLiteral("txt(*.txt)"));
+    const QString suggested =
+        run_file_name(QStringLiteral("calibration-log"), started_, QStringLiteral(".txt"));
+    const QString path = ask_save_name(this, QStringLiteral("Save log"), suggested,
+                                       QStringLiteral("txt(*.txt)"));
     QString error;
     if (!path.isEmpty() && !saveLogTo(path, error)) {
         QMessageBox::warning(this, windowTitle(), error);
